The command tests promise that bad input gives one line of error and leaves the stores as they were, but they check this only in part. A refused command could print several lines and still pass. No refused command is tried on a store that holds real progress, and when a store is damaged, the failure does not say which command did it. Please hold the refusals tested here to a single error line, cover refused warp and saves commands on a good store, cover explore's command-line mistakes, and check that saves leaves a playable store unchanged. A tester's progress is at stake.

The comment at the top of these tests says that every kind of bad input gives one line and a non-zero exit, and leaves the stores as they were. The test name BadInputGivesOneLineAndLeavesStoresAlone repeats that. The loop in that test checks less: it compares the exit code and searches run.err for the text in says. Nothing there looks at how much else was printed.

A concrete case shows the gap. Suppose `check --content /no/such/folder` exits with 1 and writes a line containing "does not exist", followed by a second line of usage text. Under the present lines the exit code matches and the find succeeds, so the test passes. With a count of the lines in run.err, the result is 2 where 1 is expected, and the case fails with its arguments and the text printed.

The second gap concerns the stores. The loop is followed by two checks: corrupt.db still holds "this is not a store", and missing.db still does not exist. Both matter, but neither store holds any progress. The store a tester would mind losing is one that reads properly and has a saved position in it, and a warp that fails halfway could damage exactly that one. If a refused warp cleared the saved position before looking at its arguments, it would have nothing valid to clear in either of these files.

The test for an unreachable scene has the same limit. It expects exit code 1 and "no decision path reaches scene_2", then checks that no store was created. That shows the program does not create a file, which is a weaker statement than the test's name, WarpRefusesASceneNoPathReachesAndChangesNothing. A store that is already there needs its own check.

I want one definition of a refusal instead of the same three expectations written out in several tests. A small struct, Refusal, takes the place of the local Case, because more than one test now needs it. The fixture gets ExpectRefused, which runs the command and checks the exit code, the text and the number of lines. ExpectRefusedLeavingStore wraps that with a comparison of the store file before and after.

For the count I use std::getline over a string stream rather than counting newline characters. A message of "a\n" and a message of "a" both give 1, while "a\nb\n" gives 2 and an empty string gives 0. The promise is about one line, and I do not want the test to depend on whether the last newline is written. An empty standard error already fails the search for the text, and the count of 0 says the same thing a second time.

I compare the store as bytes through toolstest::ReadFile rather than reading single keys back with the prefs command. Reading keys would cover just the keys I think of, whereas the byte comparison also notices an extra record or a rewritten file. It is strict, but a refused command has no reason to write at all. The present check on the corrupt store is already of this kind.

Comparing around each command also improves the failure message. Today the corrupt store is examined once after the loop, so a failure there does not say whether a saves case or a warp case touched it. With the comparison inside the loop, the message carries the arguments. I keep the final comparison with the literal text, because it pins the content itself. The check that missing.db does not exist moves into the loop, so the first failure names the command that created it.

For the good store I let a successful warp to scene_4 along path b write it, so that it holds progress the program wrote itself and not keys I made up. The warp is an ASSERT, since the rest of the test means nothing without it, and so is the check that the file is not empty: two empty reads would compare equal. The cases then cover an unknown scene, a bad path letter, a missing --to, an unknown option, an absent content folder and a broken book for warp, and the last three of these for saves.

After those refusals I run saves once more and expect exit code 0 and the line that places the store at chapter 2, scene_4, as playable. The byte comparison makes this nearly certain already. It still states in the program's own terms what the tester cares about, which is that the game can continue from where it was.

For the unreachable scene I build the warp command's beginning once and use it for two stores. The first is prefs.db, which does not exist, and it must still not exist afterwards. The second is kept.db, which gets currentScene set to 0 beforehand and must be identical afterwards. Under the present lines, a warp that recorded something before its search failed, and did so only in an existing store, would go unnoticed. Under the new ones, the comparison of kept.db fails.

Saves also deserves the comparison on the path where everything is fine. In the warp test it runs on a store it calls playable, and the present lines look at its exit code and its output only. I read the file just before saves runs, after the two prefs reads, so that a difference can come from saves alone.

The broken book is now needed in two tests, so its text moves to a constant beside kContent, with the comment that explains the unclosed chapter. Each test still builds its own folder from it, because the folder goes away with its object. I also add two explore cases next to the unknown option for check: no --content at all, and an unknown option. The comment above the table describes both mistakes as exit code 2, and it does not limit that to one command, so I expect the same wording as for check.

No program code changes, so what I rely on is the behaviour these tests describe. The single line is what the opening comment promises, and the exit codes follow the rule written above the table. The one thing still to confirm by running the tests is that each message really fits on one line, above all the one for the broken book, which probably includes detail from the XML reader. I also make the opening comment say that the line goes to standard error, since that is where the count is taken.

@@ -1,12 +1,14 @@
 // The tools as a tester runs them: the bundled content passes check and
 // explore; saves and warp on real store files; and every kind of bad input
-// gives one line and a non-zero exit, leaving the stores as they were.
+// gives one line on standard error and a non-zero exit, leaving the stores as
+// they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "../app/CommandRunner.h"
@@ -19,6 +21,25 @@
 
 // Read in place by the tests; the one that needs a fault copies it first.
 const std::string kContent = std::string(SG_SOURCE_DIR) + "/content";
+
+// The chapter is never closed, so the XML is not well formed.
+const std::map<std::string, std::string> kBrokenBook = {{"XML/StoryBook.xml", "<book><chapter name=\"1\"></book>"}};
+
+// A command line the program turns down, with its exit code and a part of what it says.
+struct Refusal {
+  std::string arguments;
+  int exitCode;
+  std::string says;
+};
+
+// The last line counts whether or not a newline ends it; an empty text has no lines.
+int LineCount(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  return count;
+}
 
 // GoogleTest builds a new fixture object for each test, so each has its own scratch folder and no
 // store carries over to another.
@@ -28,6 +49,20 @@
   // Gives a path only and creates nothing, which is what lets a test name a store that does not
   // exist yet.
   std::string Store(const std::string& name) { return (scratch_ / name).string(); }
+  // EXPECT rather than ASSERT, so one failing case does not hide the rest; the arguments in the
+  // message tell which it was.
+  void ExpectRefused(const Refusal& refusal) {
+    const auto run = Run(refusal.arguments);
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << refusal.arguments << "\n" << run.err;
+    EXPECT_NE(run.err.find(refusal.says), std::string::npos) << refusal.arguments << "\n" << run.err;
+    EXPECT_EQ(LineCount(run.err), 1) << refusal.arguments << "\n" << run.err;
+  }
+  // Compares the whole file, so a record added or rewritten under any key is noticed.
+  void ExpectRefusedLeavingStore(const Refusal& refusal, const std::string& store) {
+    const std::string before = toolstest::ReadFile(store);
+    ExpectRefused(refusal);
+    EXPECT_EQ(toolstest::ReadFile(store), before) << refusal.arguments << "\nchanged " << store;
+  }
   apptest::ScratchDir scratch_;
 };
 
@@ -80,8 +115,10 @@
   EXPECT_EQ(record.out, "3b\n");
   // The warp lands in the second chapter, and the first one is recorded as ended.
   EXPECT_EQ(Run("prefs --prefs " + Quote(store) + " get Finished_1").out, "End\n");
+  const std::string before = toolstest::ReadFile(store);
   const auto saves = Run("saves --content " + Quote(kContent) + " --prefs " + Quote(store));
   EXPECT_EQ(saves.exitCode, 0) << saves.out << saves.err;
+  EXPECT_EQ(toolstest::ReadFile(store), before) << "saves only reads, also when all is well";
   // Positions count from 0 while the chapter is shown by name: chapter position 1 in the warp's
   // output is chapter 2 here.
   EXPECT_NE(saves.out.find("at chapter 2, scene_4 (scene position 0), item 0, line 0: playable"), std::string::npos)
@@ -116,26 +153,22 @@
   std::ofstream(corrupt) << "this is not a store";
   const std::string missing = Store("missing.db");
   const std::string content = Quote(kContent);
-  // The chapter is never closed, so the XML is not well formed. The folder has to outlive the loop
-  // below, since the cases hold only its path.
-  const toolstest::ContentFolder brokenBook(std::map<std::string, std::string>{{"XML/StoryBook.xml", "<book><chapter name=\"1\"></book>"}});
+  // The folder has to outlive the loop below, since the cases hold only its path.
+  const toolstest::ContentFolder brokenBook(kBrokenBook);
   const std::string broken = Quote(brokenBook.Path().string());
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string says;
-  };
   // Exit code 2 is for a command line that asks for something impossible, such as an unknown
   // option, a missing one or a scene the book lacks; 1 is for files that are absent or do not
   // read. With both a broken book and a corrupt store, saves names the book. A missing store is an
   // error for saves but not for warp, whose cases here fail on their arguments instead.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"check --content /no/such/folder", 1, "does not exist"},
       {"explore --content /no/such/folder", 1, "does not exist"},
       {"check", 2, "--content DIR is required"},
       {"explore --content " + broken, 1, "the book does not read"},
       {"saves --content " + broken + " --prefs " + Quote(corrupt), 1, "the book does not read"},
       {"check --content " + content + " --frobnicate", 2, "--frobnicate"},
+      {"explore", 2, "--content DIR is required"},
+      {"explore --content " + content + " --frobnicate", 2, "--frobnicate"},
       {"explore --content " + content + " --limit none", 2, "--limit"},
       {"saves --content " + content + " --prefs " + Quote(corrupt), 1, "cannot read"},
       {"saves --content " + content + " --prefs " + Quote(missing), 1, "does not exist"},
@@ -144,16 +177,43 @@
       {"warp --content " + content + " --prefs " + Quote(missing) + " --to scene_4 --path e", 2, "path letters"},
       {"warp --content " + content + " --prefs " + Quote(missing), 2, "--to SCENE is required"},
   };
-  // EXPECT rather than ASSERT, so one failing case does not hide the rest; the arguments in the
-  // message tell which it was.
-  for (const Case& c : cases) {
-    const auto run = Run(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+  // Both stores are checked after each case, so the first failure names the command that touched
+  // one of them.
+  for (const Refusal& refusal : cases) {
+    ExpectRefusedLeavingStore(refusal, corrupt);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << refusal.arguments << "\na refused command makes no store";
   }
-  // Checked once after the loop, which covers the saves and warp cases together.
   EXPECT_EQ(toolstest::ReadFile(corrupt), "this is not a store") << "a corrupt store is neither repaired nor moved";
-  EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused warp makes no store";
+}
+
+TEST_F(CommandsTest, ARefusedCommandLeavesAGoodStoreAlone) {
+  const std::string store = Store("good.db");
+  const std::string prefs = " --prefs " + Quote(store);
+  const std::string content = Quote(kContent);
+  const toolstest::ContentFolder brokenBook(kBrokenBook);
+  const std::string broken = Quote(brokenBook.Path().string());
+  // A real warp fills the store, so there is progress in it that a refused command could spoil.
+  const auto warp = Run("warp --content " + content + prefs + " --to scene_4 --path b");
+  ASSERT_EQ(warp.exitCode, 0) << warp.err;
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(toolstest::ReadFile(store).empty());
+  const Refusal cases[] = {
+      {"warp --content " + content + prefs + " --to scene_99", 2, "scene_99 is not a scene"},
+      {"warp --content " + content + prefs + " --to scene_4 --path e", 2, "path letters"},
+      {"warp --content " + content + prefs, 2, "--to SCENE is required"},
+      {"warp --content " + content + prefs + " --to scene_4 --frobnicate", 2, "--frobnicate"},
+      {"warp --content /no/such/folder" + prefs + " --to scene_4", 1, "does not exist"},
+      {"warp --content " + broken + prefs + " --to scene_4", 1, "the book does not read"},
+      {"saves --content " + content + prefs + " --frobnicate", 2, "--frobnicate"},
+      {"saves --content /no/such/folder" + prefs, 1, "does not exist"},
+      {"saves --content " + broken + prefs, 1, "the book does not read"},
+  };
+  for (const Refusal& refusal : cases) ExpectRefusedLeavingStore(refusal, store);
+  // The same in the program's own terms: the game still continues from where the warp left it.
+  const auto saves = Run("saves --content " + content + prefs);
+  EXPECT_EQ(saves.exitCode, 0) << saves.out << saves.err;
+  EXPECT_NE(saves.out.find("at chapter 2, scene_4 (scene position 0), item 0, line 0: playable"), std::string::npos)
+      << saves.out;
 }
 
 TEST_F(CommandsTest, WarpRefusesASceneNoPathReachesAndChangesNothing) {
@@ -169,12 +229,15 @@
       {"XML/1/_usa/scene_2.xml", "<scene><storyItem type=\"Narator\"><line actor=\"Narator\" emotion=\"Neutral\">B.</line></storyItem></scene>"},
   });
   const std::string store = Store("prefs.db");
-  const auto warp = Run("warp --content " + Quote(folder.Path().string()) + " --prefs " + Quote(store) + " --to scene_2");
+  const std::string warp = "warp --content " + Quote(folder.Path().string()) + " --prefs ";
   // Exit code 1, unlike scene_99 above with 2: scene_2 is in the book, so the argument is valid
   // and it is the search that fails.
-  EXPECT_EQ(warp.exitCode, 1);
-  EXPECT_NE(warp.err.find("no decision path reaches scene_2"), std::string::npos) << warp.err;
+  ExpectRefused({warp + Quote(store) + " --to scene_2", 1, "no decision path reaches scene_2"});
   EXPECT_FALSE(std::filesystem::exists(store));
+  // The same warp on a store that is already there, which must come out as it went in.
+  const std::string kept = Store("kept.db");
+  ASSERT_EQ(Run("prefs --prefs " + Quote(kept) + " set currentScene 0 --int").exitCode, 0);
+  ExpectRefusedLeavingStore({warp + Quote(kept) + " --to scene_2", 1, "no decision path reaches scene_2"}, kept);
 }
 
 }  // namespace
